When the Stereo picture is larger than the printable area in both orientations and the user agrees to print it anyway, it always goes out in portrait. A wide picture then loses much more than it would on a turned sheet. Such a print should use the orientation that keeps more of the picture, with portrait kept when both keep the same.

The question asked beforehand can also contradict itself: when the overflow is tiny, the rounded sizes look as if the picture fits. Show decimals in that case, down to hundredths of a millimetre, and leave the text as it is otherwise.

PrintStereo builds the job with Orientation::Portrait and asks orientationThatFits whether the picture fits the sheet. If an orientation comes back, the job takes it. If none does, the user gets the question from tooLargeToPrintMessage, and after an OK the job goes on with the Portrait it started with. Portrait is therefore only the initial value of the job here, and nobody has chosen it for this picture.

That matters for wide pictures. Take a picture of 1200 by 400 pixels on a 96 dpi screen, which becomes 900 by 300 points, and a sheet whose printable area is 559 by 806 points. It fits neither way, because 900 exceeds both 559 and 806. Under the present lines the job stays Portrait and 559 of the 900 points of width reach the paper, about 62 percent. On the turned sheet 806 points would reach it, about 90 percent, with the height of 300 points complete in both cases.

The user has already accepted a loss at that point, but there is no reason to make the loss larger than it has to be. The depth a viewer sees depends on the printed size, so scaling the picture down is ruled out. The orientation is the one thing left that PrintStereo can still choose, and it already turns the sheet when that makes a picture fit.

The measure I want is the area of the picture that lands on the printable part. A print job puts the picture at the top-left corner of the printable area as the reader holds the sheet, so the printed part is simply the picture size bounded by the printable size, and for landscape by the transposed printable size. QSizeF has boundedTo and transposed for exactly this, so orientationThatKeepsMore needs only two products and a comparison. For the example it compares 559 × 300 = 167700 with 806 × 300 = 241800 and returns Landscape.

Ties need a rule. A picture larger than the printable area in every direction, such as 900 by 900 points on the same sheet, covers the whole printable area either way, and both products are 559 × 806. The comparison is strict, so landscape has to keep strictly more and the tie goes to Portrait, as today. The two products have the same factors in swapped order, so floating-point rounding cannot upset that tie. A tall picture of 300 by 900 points keeps 806 points of height in portrait and 559 in landscape, so it stays Portrait as well.

I could change orientationThatFits so that it returns a best orientation in all cases, but its nullopt is what makes PrintStereo ask the question at all, and it belongs to the platform interface. The fallback is a decision about what the Print command does after the user agrees, so a local helper in this file is the better place. The confirm branch then sets the orientation on OK, and the remaining branch returns when the user declines.

The question itself has a related weakness. millimetres rounds both sizes to whole millimetres, while the fit is decided on sizes in points. A picture of 746 by 1000 pixels at 96 dpi is 559.5 by 750 points, half a point too wide for the printable area above. Its size is shown as 197×265 mm and the printable area as 197×284 mm, and the message says that the first does not fit into the second. The user has no way to see why, and this is exactly the case where the answer should be easy, since almost nothing is lost.

Showing decimals all the time would cure that, but it would clutter the ordinary question, where whole millimetres already make the overflow plain. So decimalsThatShowOverflow starts at zero decimals and adds one as long as the rounded sizes still look as if the picture fits in one of the two orientations. For the example the sizes become 197.4×264.6 mm and 197.2×284.3 mm, and the overflow in width is visible. The search stops at two decimals: a hundredth of a millimetre is far below a pixel at 96 dpi, so finer figures would tell the user nothing useful.

tooLargeToPrintMessage is a public function and can be called with sizes that do fit. In that case no number of decimals would ever show an overflow, and the loop would run to its limit for nothing. The helper therefore checks the exact sizes first and returns zero decimals when they fit, which leaves that text in whole millimetres.

The rounding has to be shared between the comparison and the text, or the two could disagree. inMillimetres therefore returns the rounded size, and millimetres only formats it. With zero decimals the scale is 1, so qRound sees the same value as now and the printed digits stay the same: 595 points still give 210. std::pow supplies the scale, which calls for the cmath header.

The signature of tooLargeToPrintMessage stays as it is. The print tests compare the question asked with the result of calling it with the picture size and the printable area, so the decision about decimals has to depend on those two sizes alone, and it does. The wording around the sizes does not change either. It says that the picture fits in neither orientation and that the overflowing part is not printed, and both remain true whichever orientation the job takes afterwards.

Tests should pin the orientation of the job after the user agrees: Landscape for the 900 by 300 point picture, Portrait for the 900 by 900 one and for the tall one. Declining must still send no job. For the question, the 559.5 by 750 point case should show one decimal, a clear overflow should show whole millimetres, and sizes that fit should do so too. The comments that say the job keeps Portrait have to follow the new rule, as does the summary at the top of the file.

@@ -1,5 +1,6 @@
-// The Stereo picture onto paper: at its on-screen size, turned when only that fits, and every
-// refusal of the print system told to the user.
+// The Stereo picture onto paper: at its on-screen size, turned when only that fits or when that
+// saves more of a picture too large either way, and every refusal of the print system told to the
+// user.
 
 #include "panes/DocumentHost.h"
 #include "panes/DocumentWindow.h"
@@ -9,17 +10,62 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cmath>
 #include <variant>
 
 namespace quarbel::panes {
 
 namespace {
 
-// Converts a size in points to whole millimetres at 72 points and 25.4 mm to the inch: 595 points
-// gives 595 / 72 × 25.4 ≈ 209.9, shown as 210.
-QString millimetres(QSizeF points) {
-    const auto mm = [](qreal value) { return QString::number(qRound(value / 72.0 * 25.4)); };
-    return mm(points.width()) + QStringLiteral("×") + mm(points.height()) + QStringLiteral(" mm");
+// The finest sizes a message shows: hundredths of a millimetre, far below a screen pixel.
+constexpr int MostDecimals = 2;
+
+// Converts a size in points to millimetres at 72 points and 25.4 mm to the inch, rounded to
+// decimals places: 595 points gives 595 / 72 × 25.4 ≈ 209.9, which is 210 without decimals.
+QSizeF inMillimetres(QSizeF points, int decimals) {
+    const qreal scale = std::pow(10.0, decimals);
+    const auto mm = [scale](qreal value) { return qRound(value / 72.0 * 25.4 * scale) / scale; };
+    return QSizeF(mm(points.width()), mm(points.height()));
+}
+
+// The same size as the messages show it.
+QString millimetres(QSizeF points, int decimals) {
+    const QSizeF size = inMillimetres(points, decimals);
+    return QString::number(size.width(), 'f', decimals) + QStringLiteral("×") +
+           QString::number(size.height(), 'f', decimals) + QStringLiteral(" mm");
+}
+
+bool fitsEitherWay(QSizeF picture, QSizeF area) {
+    const auto fits = [picture](QSizeF room) {
+        return picture.width() <= room.width() && picture.height() <= room.height();
+    };
+    return fits(area) || fits(area.transposed());
+}
+
+// The decimals both sizes need so that their rounded values still show that the picture does not
+// fit; whole millimetres when they show it already, or when the picture fits after all.
+int decimalsThatShowOverflow(QSizeF picture, QSizeF printable) {
+    if (fitsEitherWay(picture, printable)) {
+        return 0;
+    }
+    int decimals = 0;
+    while (decimals < MostDecimals &&
+           fitsEitherWay(inMillimetres(picture, decimals), inMillimetres(printable, decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// For a picture that fits neither way: the orientation in which more of its area lands on the
+// printable part (given upright), Portrait when both keep the same.
+platform::Orientation orientationThatKeepsMore(QSizeF picture, QSizeF printable) {
+    const auto printedArea = [picture](QSizeF room) {
+        const QSizeF part = picture.boundedTo(room);
+        return part.width() * part.height();
+    };
+    return printedArea(printable.transposed()) > printedArea(printable)
+               ? platform::Orientation::Landscape
+               : platform::Orientation::Portrait;
 }
 
 } // namespace
@@ -61,11 +107,13 @@
     return problem + crLf + reason + remedy;
 }
 
-// Both sizes are shown in millimetres, and the question lets the user print unscaled anyway and
-// lose the part that overflows.
+// Both sizes are shown in millimetres, with decimals only where whole ones would look as if the
+// picture fitted, and the question lets the user print unscaled anyway and lose the part that
+// overflows.
 QString tooLargeToPrintMessage(QSizeF picture, QSizeF printable) {
-    return QStringLiteral("ステレオ画像（") + millimetres(picture) +
-           QStringLiteral("）は用紙の印刷できる範囲（") + millimetres(printable) +
+    const int decimals = decimalsThatShowOverflow(picture, printable);
+    return QStringLiteral("ステレオ画像（") + millimetres(picture, decimals) +
+           QStringLiteral("）は用紙の印刷できる範囲（") + millimetres(printable, decimals) +
            QStringLiteral("）に縦横どちらの向きでも収まりません。") + QStringLiteral("\r\n") +
            QStringLiteral("大きさを変えずに印刷すると、はみ出した部分は印刷されません。印刷しますか？");
 }
@@ -102,11 +150,13 @@
     platform::PrintJob job{m_labels.lblTitle, picture,
                            QSizeF(picture.width() * 72.0 / dpiX, picture.height() * 72.0 / dpiY),
                            std::get<platform::Sheet>(sheet), platform::Orientation::Portrait};
-    // A fitting orientation replaces Portrait; if neither fits and the user agrees, the job keeps
-    // Portrait and is clipped.
+    // A fitting orientation replaces Portrait; if neither fits and the user agrees, the job is
+    // clipped in the orientation that keeps more of the picture.
     if (const auto orientation = platform::orientationThatFits(job.size, job.sheet)) {
         job.orientation = *orientation;
-    } else if (!m_dialogs.confirm(this, tooLargeToPrintMessage(job.size, job.sheet.printable.size()))) {
+    } else if (m_dialogs.confirm(this, tooLargeToPrintMessage(job.size, job.sheet.printable.size()))) {
+        job.orientation = orientationThatKeepsMore(job.size, job.sheet.printable.size());
+    } else {
         return;
     }
     // A refusal from the print call itself is told with the same message rules as the sheet's.
